The tests check the bytes carried by StreamRingBuffer thoroughly in one place only: a long random stream through a 256-byte ring. Other ring sizes, a long recording in the growable mode and its playback from a read-only view get no such check, so damage that depends on size or mode could pass unnoticed. Run random streams through several ring sizes, and through a recording and its playback. The tests for a ring-sized item, a growing buffer and an array skipped in a ring should also notice misplaced or lost bytes. Keep the existing checks.

RandomItemsCrossBetweenTwoThreadsIntact is the strongest data check here, because the reader compares each byte with PatternByte and keeps a running checksum. But everything it needs is local to the test: kRingSize is 256, kItemCount is 20000, and the plan, the writer and the reader loop are all written inline. No other test can reuse that stream, and the ring only ever sees one size.

That matters because StreamRingBuffer has three modes with different ways of finding room. The ring waits and wraps, the growable buffer grows, and a read-only view only reads. A long mixed stream goes through the first of these and not the other two. A mistake in growing, or in reading back a long recording, could leave individual items wrong without this stream noticing.

The ring size also shapes the plan itself. Small items are batched until pending plus the next worst case exceeds kRingSize / 2 - 64, which is 64 bytes for the present ring. Take items of 40 bytes at alignment 16, each counting as 56. Under the present lines a second such item already forces a submit, since 112 is more than 64, so batches of larger items never form.

With the ring size as a parameter, the same rule gives 448 for a ring of 1024 bytes. Eight of those 56-byte items may then wait together, because their total is exactly 448 and the comparison is a strict greater-than. For a ring of 128 bytes the rule gives 0, so every item is submitted before the next one is written. Those are two quite different patterns of waiting, and 384 adds a size that is not a power of two.

So I split the test into a plan, a writing side and a reading side, and let the tests choose the buffer. The helpers sit in an anonymous namespace right before the test that uses them first. I considered a parameterised gtest fixture, but it needs a suite of its own and would change the name of the existing test. A loop over a table of cases keeps the name, and SCOPED_TRACE adds the ring size to failures on the reading thread.

The existing case has to stay exactly what it is. The plan draws its random numbers in the same order, and the table keeps 256 bytes, 20000 items and seed 20261213, so that stream is unchanged. The other three sizes use 5000 items each. A plan must not be asked for less than 128 bytes, because ringSize / 2 - 64 would wrap around as an unsigned number. The comment on the function says so.

The check that the write wrap count exceeds 100 still has to hold with fewer items. About one item in ten is between ringSize - 15 and ringSize bytes long, and one lap cannot hold two of them. With 5000 items that means roughly 500 laps at least, well above the limit. The two wrap counts must also still agree at the end, in every case.

The smallest ring needs a second look because of arrays at alignment 16. The header says that chunks are cut to fit half the ring, and a 64-byte ring already carries arrays at alignment 8. Doubling both the ring and the alignment should leave room for a chunk in the same proportion. I infer this from the header and the existing test, not from the implementation.

Failure behaviour deserves care, since a fatal assertion in a helper only leaves the helper. Today a fatal failure in the reader leaves the test before writer.join(), and destroying the joinable thread ends the program. If the test went on to join instead, a writer waiting for space could block it forever. Wrapping the reading call in ASSERT_NO_FATAL_FAILURE keeps today's outcome. A writer that fails still leaves the reader waiting, as it does now, and I do not try to solve that here.

While the writer is being moved, its WriteArray result can be checked. At present the return value is ignored, and a refused array would show up only as a reader that gets the wrong data or none. The reader will also remember the first damaged item, because a bare count of damaged items says little about where the stream went wrong.

The recording test writes a plan into a growable buffer that starts at size 0, then reads it back from that buffer. It reads it again through a view made from GetBuffer() and GetSize(). All three checksums must agree, and both readers must finish exactly at the end of the data. Around 500 items of more than 240 bytes come to about 120000 bytes, so asking for more than ten grow steps of 8192, or 81920 bytes, is safe and proves that the buffer grew repeatedly. Wrap counts must stay 0 there, because only the ring starts again at the beginning.

The test for an item as large as the ring has a weaker check than it seems. In round 3 the writer fills all 64 bytes with 3, and the reader looks only at whole[0] and whole[63]. If the bytes inside the item were shifted by four positions, both would still be 3 and the test would pass. Filling the item from PatternByte(round, i) and comparing all 64 bytes makes such a shift visible, and still covers the first and last byte.

The growth test checks the new buffer size, but not what was in the buffer before it grew. A growth that lost the old contents would give the expected size and pass. Reading the earlier bytes back, before expecting the reader to reach the same address as the new item, closes that gap. A case that writes nothing beforehand skips the first of the two reads. The comparison with the item's address is safe because nothing is written in between, so the buffer cannot move.

The last gap is a skipped array in a working ring. The 64-byte test reads its block into a destination, but never passes a null one while a writer is waiting. A second 1000-byte block followed by the value 42 covers this: the skip has to release space as it goes, or the writer could never finish. The 42 then shows that the reader stopped at the right position. These tests rest only on what the header promises, so they should hold for the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -91,83 +92,83 @@
     ring.ReleaseReadData();
 }
 
-// One writer thread and one reader thread move a long stream of items of random sizes and alignments through a small
-// ring, items alone and in batches, arrays among them; the reader checks every byte and a running checksum.
-TEST(StreamRingBufferThreadTest, RandomItemsCrossBetweenTwoThreadsIntact)
-{
-    constexpr std::uint32_t kRingSize = 256;
-    constexpr std::uint32_t kItemCount = 20000;
-    constexpr unsigned kSeed = 20261213;
-    struct Item
-    {
-        std::uint32_t size;
-        std::uint32_t alignment;
-        bool array;
-        bool submitAfter;
-    };
-    // Both sides derive the same plan; batches stay within half the ring between submits.
+namespace
+{
+// One item of a random stream; the writing and the reading side follow the same plan.
+struct Item
+{
+    std::uint32_t size;
+    std::uint32_t alignment;
+    bool array;
+    bool submitAfter;
+};
+
+// Items of random sizes and alignments, alone and in batches, arrays among them, as a ring of ringSize bytes (128 or
+// more) can carry them: a batch of small items stays within half the ring between submits.
+std::vector<Item> MakePlan(std::uint32_t ringSize, std::uint32_t itemCount, unsigned seed)
+{
     std::vector<Item> plan;
-    {
-        std::mt19937 random(kSeed);
-        std::uint32_t pending = 0;
-        for (std::uint32_t n = 0; n < kItemCount; ++n)
-        {
-            Item item{};
-            item.alignment = 1u << (random() % 5);
-            const std::uint32_t kind = random() % 10;
-            item.array = kind == 0;
-            item.size = kind == 1 ? kRingSize - (random() % 16) : 1 + random() % 40;
-            if (item.array)
-                item.size = random() % 600;
-            const std::uint32_t worst = item.size + item.alignment;
-            if (item.array || kind == 1 || pending + worst > kRingSize / 2 - 64)
-            {
-                // Arrays submit themselves, and large items go alone.
-                if (!plan.empty() && pending > 0)
-                    plan.back().submitAfter = true;
-                pending = 0;
-            }
-            item.submitAfter = item.array || kind == 1 || random() % 3 == 0;
-            pending = item.submitAfter ? 0 : pending + worst;
-            plan.push_back(item);
-        }
-        plan.back().submitAfter = true;
-    }
-
-    StreamRingBuffer ring;
-    ASSERT_TRUE(ring.Create(StreamRingBuffer::kModeThreaded, kRingSize));
-    std::uint64_t writtenChecksum = 0;
-    std::thread writer(
-        [&]
-        {
-            std::vector<std::uint8_t> bytes;
-            for (std::uint32_t n = 0; n < kItemCount; ++n)
-            {
-                const Item& item = plan[n];
-                bytes.resize(item.size);
-                for (std::uint32_t i = 0; i < item.size; ++i)
-                {
-                    bytes[i] = PatternByte(n, i);
-                    writtenChecksum = writtenChecksum * 131 + bytes[i];
-                }
-                if (item.array)
-                {
-                    ring.WriteArray(bytes.data(), item.size, item.alignment, 1 + n % 97);
-                    continue;
-                }
-                void* destination = ring.GetWriteDataPointer(item.size, item.alignment);
-                ASSERT_NE(nullptr, destination);
-                ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(destination) % item.alignment);
-                std::memcpy(destination, bytes.data(), item.size);
-                if (item.submitAfter)
-                    ring.SubmitWrittenData();
-            }
-        });
-
-    std::uint64_t readChecksum = 0;
+    std::mt19937 random(seed);
+    std::uint32_t pending = 0;
+    for (std::uint32_t n = 0; n < itemCount; ++n)
+    {
+        Item item{};
+        item.alignment = 1u << (random() % 5);
+        const std::uint32_t kind = random() % 10;
+        item.array = kind == 0;
+        item.size = kind == 1 ? ringSize - (random() % 16) : 1 + random() % 40;
+        if (item.array)
+            item.size = random() % 600;
+        const std::uint32_t worst = item.size + item.alignment;
+        if (item.array || kind == 1 || pending + worst > ringSize / 2 - 64)
+        {
+            // Arrays submit themselves, and large items go alone.
+            if (!plan.empty() && pending > 0)
+                plan.back().submitAfter = true;
+            pending = 0;
+        }
+        item.submitAfter = item.array || kind == 1 || random() % 3 == 0;
+        pending = item.submitAfter ? 0 : pending + worst;
+        plan.push_back(item);
+    }
+    plan.back().submitAfter = true;
+    return plan;
+}
+
+// Writes every item of the plan in its pattern and adds the bytes to the checksum.
+void WritePlan(StreamRingBuffer& ring, const std::vector<Item>& plan, std::uint64_t& writtenChecksum)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t n = 0; n < plan.size(); ++n)
+    {
+        const Item& item = plan[n];
+        bytes.resize(item.size);
+        for (std::uint32_t i = 0; i < item.size; ++i)
+        {
+            bytes[i] = PatternByte(n, i);
+            writtenChecksum = writtenChecksum * 131 + bytes[i];
+        }
+        if (item.array)
+        {
+            ASSERT_TRUE(ring.WriteArray(bytes.data(), item.size, item.alignment, 1 + n % 97));
+            continue;
+        }
+        void* destination = ring.GetWriteDataPointer(item.size, item.alignment);
+        ASSERT_NE(nullptr, destination);
+        ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(destination) % item.alignment);
+        std::memcpy(destination, bytes.data(), item.size);
+        if (item.submitAfter)
+            ring.SubmitWrittenData();
+    }
+}
+
+// Reads every item of the plan, checks each byte against the pattern and adds the bytes to the checksum.
+void ReadPlan(StreamRingBuffer& ring, const std::vector<Item>& plan, std::uint64_t& readChecksum)
+{
     std::uint32_t damagedItems = 0;
+    std::uint32_t firstDamagedItem = 0;
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t n = 0; n < kItemCount; ++n)
+    for (std::uint32_t n = 0; n < plan.size(); ++n)
     {
         const Item& item = plan[n];
         bytes.resize(item.size);
@@ -188,13 +189,44 @@
             damaged |= bytes[i] != PatternByte(n, i);
             readChecksum = readChecksum * 131 + bytes[i];
         }
-        damagedItems += damaged;
-    }
-    writer.join();
-    EXPECT_EQ(0u, damagedItems);
-    EXPECT_EQ(writtenChecksum, readChecksum);
-    EXPECT_GT(ring.GetWriteWrapCount(), 100u);
-    EXPECT_EQ(ring.GetWriteWrapCount(), ring.GetReadWrapCount());
+        if (damaged && damagedItems++ == 0)
+            firstDamagedItem = n;
+    }
+    EXPECT_EQ(0u, damagedItems) << "first damaged item: " << firstDamagedItem;
+}
+} // namespace
+
+// One writer thread and one reader thread move a long random stream through rings of several sizes; the reader checks
+// every byte and a running checksum.
+TEST(StreamRingBufferThreadTest, RandomItemsCrossBetweenTwoThreadsIntact)
+{
+    struct Case
+    {
+        std::uint32_t ringSize;
+        std::uint32_t itemCount;
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {128, 5000, 20261214},  // too small for batches: every item is submitted before the next
+        {256, 20000, 20261213}, // short batches, and the longest stream
+        {384, 5000, 20261215},  // not a power of two
+        {1024, 5000, 20261216}, // room for longer batches
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE("ring of " + std::to_string(testCase.ringSize) + " bytes");
+        const std::vector<Item> plan = MakePlan(testCase.ringSize, testCase.itemCount, testCase.seed);
+        StreamRingBuffer ring;
+        ASSERT_TRUE(ring.Create(StreamRingBuffer::kModeThreaded, testCase.ringSize));
+        std::uint64_t writtenChecksum = 0;
+        std::thread writer([&] { WritePlan(ring, plan, writtenChecksum); });
+        std::uint64_t readChecksum = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPlan(ring, plan, readChecksum));
+        writer.join();
+        EXPECT_EQ(writtenChecksum, readChecksum);
+        EXPECT_GT(ring.GetWriteWrapCount(), 100u); // a lap holds at most one of the large items
+        EXPECT_EQ(ring.GetWriteWrapCount(), ring.GetReadWrapCount());
+    }
 }
 
 TEST(StreamRingBufferThreadTest, AnItemAsLargeAsTheRingPassesFromAnyPosition)
@@ -210,7 +242,8 @@
                 ring.SubmitWrittenData();
                 std::uint8_t* whole = static_cast<std::uint8_t*>(ring.GetWriteDataPointer(64, 4));
                 ASSERT_NE(nullptr, whole);
-                std::memset(whole, int(round), 64);
+                for (std::uint32_t i = 0; i < 64; ++i)
+                    whole[i] = PatternByte(round, i);
                 ring.SubmitWrittenData();
             }
         });
@@ -220,8 +253,8 @@
         ring.ReleaseReadData();
         const std::uint8_t* whole = static_cast<const std::uint8_t*>(ring.GetReadDataPointer(64, 4));
         ASSERT_NE(nullptr, whole);
-        EXPECT_EQ(std::uint8_t(round), whole[0]);
-        EXPECT_EQ(std::uint8_t(round), whole[63]);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(PatternByte(round, i), whole[i]) << "round " << round << ", byte " << i;
         ring.ReleaseReadData();
     }
     writer.join();
@@ -283,9 +316,19 @@
     std::vector<char> source(1000);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = char(i * 7);
-    std::thread writer([&] { EXPECT_TRUE(ring.WriteArray(source.data(), 1000, 8, 100)); });
+    std::thread writer(
+        [&]
+        {
+            EXPECT_TRUE(ring.WriteArray(source.data(), 1000, 8, 100));
+            EXPECT_TRUE(ring.WriteArray(source.data(), 1000, 8, 100));
+            ring.WriteValueType<std::uint32_t>(42);
+            ring.SubmitWrittenData();
+        });
     std::vector<char> destination(1000);
     EXPECT_TRUE(ring.ReadArray(destination.data(), 1000, 8, 100));
+    // Skipping the second block frees its space for the writer too and leaves the reader at the item behind it.
+    EXPECT_TRUE(ring.ReadArray(nullptr, 1000, 8, 100));
+    EXPECT_EQ(42u, ring.ReadValueType<std::uint32_t>());
     writer.join();
     EXPECT_EQ(source, destination);
 
@@ -297,6 +340,32 @@
     EXPECT_FALSE(tiny.ReadArray(nullptr, 10, 4, 4));
     EXPECT_EQ(0u, tiny.GetWritePosition());
     EXPECT_NE(std::string::npos, log.Text().find("an array chunk of 4 bytes does not fit in a buffer of 16 bytes"));
+}
+
+// The random stream of the thread test, recorded by one thread and played back twice.
+TEST(StreamRingBufferTest, ARandomRecordingReadsBackIntactFromItsBufferAndFromAView)
+{
+    const std::vector<Item> plan = MakePlan(256, 5000, 20261217);
+    StreamRingBuffer recording;
+    ASSERT_TRUE(recording.Create(StreamRingBuffer::kModeGrowable, 0));
+    std::uint64_t writtenChecksum = 0;
+    ASSERT_NO_FATAL_FAILURE(WritePlan(recording, plan, writtenChecksum));
+    // About one item in ten takes more than 240 bytes, so the buffer has grown by many steps.
+    EXPECT_GT(recording.GetSize(), 10 * StreamRingBuffer::kDefaultGrowStep);
+
+    std::uint64_t readChecksum = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(recording, plan, readChecksum));
+    EXPECT_EQ(writtenChecksum, readChecksum);
+    EXPECT_EQ(recording.GetSize(), recording.GetReadPosition());
+    EXPECT_EQ(0u, recording.GetWriteWrapCount());
+    EXPECT_EQ(0u, recording.GetReadWrapCount());
+
+    StreamRingBuffer view;
+    view.CreateReadOnly(recording.GetBuffer(), recording.GetSize());
+    std::uint64_t playedChecksum = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(view, plan, playedChecksum));
+    EXPECT_EQ(writtenChecksum, playedChecksum);
+    EXPECT_EQ(view.GetSize(), view.GetReadPosition());
 }
 
 TEST(StreamRingBufferTest, GrowableBufferGrowsByTheStepOrByTheItem)
@@ -323,6 +392,14 @@
         ASSERT_NE(nullptr, item);
         std::memset(item, 2, testCase.item); // AddressSanitizer checks the item lies inside the buffer
         EXPECT_EQ(testCase.expectedSize, stream.GetBufferSize()) << testCase.item;
+        // What was written before the buffer grew is still there, and the reader finds the item behind it.
+        if (testCase.before > 0)
+        {
+            const char* earlier = static_cast<const char*>(stream.GetReadDataPointer(testCase.before, 1));
+            ASSERT_NE(nullptr, earlier);
+            EXPECT_EQ(std::string(testCase.before, '\1'), std::string(earlier, testCase.before)) << testCase.item;
+        }
+        EXPECT_EQ(static_cast<const void*>(item), stream.GetReadDataPointer(testCase.item, testCase.alignment));
     }
 
     StreamRingBuffer stream;
